The start-up tests look closely at the real board, but they say little about its dashed copy. They check neither where the dashed board is placed nor what happens when the host refuses it or gives another file for it. They also do not check that modes outside assembly leave it out, or how the toggle behaves when the dashed board is the missing one. Please give the dashed board the same start-up coverage as the real board, and check that each model ends up as the right board. Existing checks must stay as strict as they are.

Start-up loads two board models, the real one into boardSwitch.pBoard and the dashed one into boardSwitch.pVirtualBoard, but the tests treat them unequally. The placement test writes its own model for quorvel_board.wrl and checks the translation of pBoard alone. The test of the host's answers sets mapAnswers for quorvel_board.wrl in every case, and the only thing it says about the dashed board is that it is there. A fault that touches the dashed board alone can therefore pass these tests.

That matters because the dashed board starts out hidden. If it were placed wrongly, nobody would notice at start-up; the error would appear only when key U brings the board into view. The control's header says that start-up lays each board model with the centre of its box over the origin at BOARD_CENTRE_Z, which is 0.02. So the expectation for the dashed board follows from a stated contract, and I do not have to guess it.

For placement I extend the present test instead of writing a second one. It already writes a real board whose box is centred at (1, 2, 0.5) with size 4 3 0.2, and it expects the translation (-1, -2, -0.48). Next to that I write a dashed board whose box is centred at (-3, 0.5, 0.5) with size 2 2 1. Under the new lines its translation must be (3, -0.5, 0.02 - 0.5). Under the present lines the dashed board could end at any position and the test would still pass.

The two boxes differ in x, y and size on purpose. If the dashed board were moved by the real board's offset, it would end at x = -1 instead of 3, and the check would fail. I keep the z centre at 0.5 for both, because the expression 0.02f - 0.5f is already what the real board is compared with exactly. The other numbers, such as the box limits -4 and -2 in x, are exact in single precision, so an exact comparison of the whole point is reasonable. The DEF names differ as well, so the two models do not compete for one name in the scene.

The test of the host's answers needs a different table. Today a case holds an answer, a flag for replacing the name and a flag for whether the board is loaded, and all three refer to the real board. I give each case the file it is about, the answer, an optional replacement name and the object names expected in the two places. An empty expected name means that the board is not loaded. One loop then covers both boards, and each row says what the whole switch should look like.

I considered a separate test that repeats the loop for the dashed board. It would leave the present rows alone, but it would duplicate the set-up, and the two loops could drift apart. With the table the five present cases remain with the same answers and outcomes, and four are added: the answers 0, 2 and -1 for quorvel_Virtualboard.wrl, and the answer 1 with another name.

The replacement case depends on being able to tell the files apart. For the real board the test already copies the dashed model to other_board.wrl and then expects the object name "dashed board". I mirror this with other_dashed.wrl, a copy of the real model, so the dashed place must report "board". If the control ignored the host's new name, the dashed place would report "dashed board" and the case would fail.

Take the answer 0 as an example. For quorvel_board.wrl the present lines expect pBoard to be empty and pVirtualBoard to be filled, and the new row expects the same, with the dashed board's name checked as well. For quorvel_Virtualboard.wrl the present lines have no case at all. The new row expects pVirtualBoard to be empty while pBoard still reports "board", which shows that a refusal stays with the file it was given for.

The maps need some care now that the cases no longer share one key. Today the answer for quorvel_board.wrl is overwritten on each pass, so a stale answer cannot survive. With two files, the answer -1 for the real board could remain while a dashed case runs, and the wrong board would then be missing. I therefore clear mapAnswers together with mapReplaceNames before each case sets its own entries, and I reword the comment that relied on the overwriting.

Reading the object name is now needed in more than one test, so I move it into a small function, BoardName, in the anonymous namespace. It makes the same AccessSFString call on _object_name_ that the loop makes today, and it returns an empty text for an empty node. That empty text cannot hide a missing board, because the loop first asserts that each pointer is filled exactly when a name is expected. Those assertions keep the present load check as strict as it is and apply it to the dashed board too.

The assembly-mode start-up test can use the same function. It already asserts that both pointers are filled, but if the two models changed places, both would still be filled. Checking for "board" in pBoard and "dashed board" in pVirtualBoard pins each model to its own place. Both texts are ones that the present host test already reads out of these fixture models, so I am not relying on anything new in the data.

The mode table needs just one more line. For each mode it compares the presence of pBoard with bAssembly, and the same comparison now applies to pVirtualBoard. In the other modes the host sees no file requests, so the dashed board should be absent there as well.

The toggle with one board missing is also covered from one side: the test that I place the new one in front of refuses quorvel_board.wrl. CBoardSwitch promises to flip bVirtual, to write the visibility into each board that is there, and to return true only when both boards are there and both writes succeed. With the dashed board refused, the first toggle must return false, set bVirtual and write 0 into the real board's visbility. The second must again return false, clear bVirtual and write 1. I call Toggle directly, because its result is part of what the test should pin down.

This outcome may look odd, since after the first toggle no board is on view. I keep it as the expectation because it follows from the stated contract, and the comment in the new test says so plainly. Changing the behaviour would belong in the control, and nothing here calls for it. Everything stays within the tests and uses the fixture's host, folder and field readers, so the control itself behaves as before.

@@ -7,6 +7,13 @@
 namespace {
 
 class StartUpTest : public CControlTest {};
+
+// The object name that a board model carries; empty for a board that is not loaded.
+std::u16string BoardName(IVrmlNode* pNode) {
+    ComBstr bstrName;
+    if (pNode) g_FieldHelper.AccessSFString(u"_object_name_", pNode, bstrName.GetAddress(), 1);
+    return bstrName.Str();
+}
 
 TEST_F(StartUpTest, InitFuncBindsTheHostAndMakesTheMemberObjectsCameraAndHomeView) {
     // The engine has to be set before InitFunc, which hands it on to the objects it makes.
@@ -111,6 +118,9 @@
               (std::vector<std::u16string>{u"quorvel_board.wrl", u"quorvel_Virtualboard.wrl", u"training.txt"}));
     ASSERT_TRUE(control->boardSwitch.pBoard);
     ASSERT_TRUE(control->boardSwitch.pVirtualBoard);
+    // Two models that changed places would fill both pointers as well; the names tell them apart.
+    EXPECT_EQ(BoardName(control->boardSwitch.pBoard), u"board");
+    EXPECT_EQ(BoardName(control->boardSwitch.pVirtualBoard), u"dashed board");
     EXPECT_EQ(Vec3Field(control->boardSwitch.pBoard, u"translation"), (CPoint3{0, 0, 0.02f}));
     // Both boards are loaded at once, and the dashed one waits hidden until key U shows it.
     EXPECT_EQ(Int32Field(control->boardSwitch.pVirtualBoard, u"visbility"), 0);
@@ -150,6 +160,7 @@
         EXPECT_EQ(ui->vecBoxes.size(), m.bAssembly ? 1u : 0u);
         EXPECT_EQ(host.Requests().size(), m.bAssembly ? 3u : 0u);
         EXPECT_EQ(static_cast<bool>(control->boardSwitch.pBoard), m.bAssembly);
+        EXPECT_EQ(static_cast<bool>(control->boardSwitch.pVirtualBoard), m.bAssembly);
         EXPECT_EQ(static_cast<bool>(control->pValidator), m.bAssembly);
         EXPECT_EQ(control->vecElements.empty(), !m.bAssembly);
         // In every mode: the prototypes and the control-logic component.
@@ -214,46 +225,60 @@
              "#VRML V2.0 utf8\n"
              "DEF Shifted _board_ { _object_name_ \"board\" children [\n"
              "  Transform { translation 1 2 0.5 children Shape { geometry Box { size 4 3 0.2 } } } ] }\n");
+    // The dashed board's box has another place and size, so the real board's offset cannot serve
+    // for it.
+    WriteRaw(folder.Path("quorvel_Virtualboard.wrl"),
+             "#VRML V2.0 utf8\n"
+             "DEF ShiftedDashed _board_ { _object_name_ \"dashed board\" children [\n"
+             "  Transform { translation -3 0.5 0.5 children Shape { geometry Box { size 2 2 1 } } } ] }\n");
     ASSERT_EQ(StartUp(), S_OK);
     ASSERT_TRUE(control->boardSwitch.pBoard);
     // The board's offset is taken away from the target (0, 0, 0.02): x = 0 - 1, y = 0 - 2, z =
     // 0.02 - 0.5 = -0.48. The fixture's own board needs only the 0.02.
     EXPECT_EQ(Vec3Field(control->boardSwitch.pBoard, u"translation"), (CPoint3{-1.0f, -2.0f, 0.02f - 0.5f}));
     EXPECT_EQ(Vec3Field(control->boardSwitch.pBoard, u"translation")[2], -0.48f);
+    // The dashed board has the same target and its own offset: x = 0 + 3, y = 0 - 0.5.
+    ASSERT_TRUE(control->boardSwitch.pVirtualBoard);
+    EXPECT_EQ(Vec3Field(control->boardSwitch.pVirtualBoard, u"translation"), (CPoint3{3.0f, -0.5f, 0.02f - 0.5f}));
 }
 
 TEST_F(StartUpTest, TheHostDecidesWhichBoardIsLoadedAndUnderWhichName) {
-    // A copy of the dashed board under another name, so the object name inside tells which file
-    // was really read.
+    // For each board a copy of the other one under a new name, so the object name inside tells
+    // which file was really read.
     WriteRaw(folder.Path("other_board.wrl"), ReadRaw(ControlDataPath("training/quorvel_Virtualboard.wrl")));
+    WriteRaw(folder.Path("other_dashed.wrl"), ReadRaw(ControlDataPath("training/quorvel_board.wrl")));
     const struct {
         const char* pszWhy;
+        const char16_t* pszFile;
         LONG nAnswer;
-        bool bReplace;
-        bool bLoaded;
-    } kCases[] = {{"answer 1", 1, false, true},
-                  {"answer 0", 0, false, false},
-                  {"answer 2", 2, false, false},
-                  {"answer -1", -1, false, false},
-                  {"answer 1 with another name", 1, true, true}};
+        const char16_t* pszReplace;  // null: the host leaves the name as it is
+        std::u16string strBoard;     // the object names expected; empty: not loaded
+        std::u16string strDashed;
+    } kCases[] = {{"board 1", u"quorvel_board.wrl", 1, nullptr, u"board", u"dashed board"},
+                  {"board 0", u"quorvel_board.wrl", 0, nullptr, u"", u"dashed board"},
+                  {"board 2", u"quorvel_board.wrl", 2, nullptr, u"", u"dashed board"},
+                  {"board -1", u"quorvel_board.wrl", -1, nullptr, u"", u"dashed board"},
+                  {"board renamed", u"quorvel_board.wrl", 1, u"other_board.wrl", u"dashed board", u"dashed board"},
+                  {"dashed 0", u"quorvel_Virtualboard.wrl", 0, nullptr, u"board", u""},
+                  {"dashed 2", u"quorvel_Virtualboard.wrl", 2, nullptr, u"board", u""},
+                  {"dashed -1", u"quorvel_Virtualboard.wrl", -1, nullptr, u"board", u""},
+                  {"dashed renamed", u"quorvel_Virtualboard.wrl", 1, u"other_dashed.wrl", u"board", u"board"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhy);
         control = std::make_unique<CWirebayMain>();
-        // Overwritten on each pass, whereas a replacement name from an earlier case would stay, so
-        // that map is cleared.
-        host.mapAnswers[u"quorvel_board.wrl"] = c.nAnswer;
+        // The cases differ in the file they are about, so an answer or a replacement name from an
+        // earlier case would stay; both maps are cleared.
+        host.mapAnswers.clear();
         host.mapReplaceNames.clear();
-        if (c.bReplace) host.mapReplaceNames[u"quorvel_board.wrl"] = u"other_board.wrl";
+        host.mapAnswers[c.pszFile] = c.nAnswer;
+        if (c.pszReplace) host.mapReplaceNames[c.pszFile] = c.pszReplace;
         ASSERT_EQ(StartUp(), S_OK);
-        // Only the answer 1 loads a board; 2 and -1 count as a refusal just like 0.
-        ASSERT_EQ(static_cast<bool>(control->boardSwitch.pBoard), c.bLoaded);
-        if (c.bLoaded) {
-            ComBstr bstrName;
-            g_FieldHelper.AccessSFString(u"_object_name_", control->boardSwitch.pBoard, bstrName.GetAddress(), 1);
-            EXPECT_EQ(bstrName.Str(), c.bReplace ? u"dashed board" : u"board");
-        }
-        // The answers are kept by file name, so refusing the one board leaves the other untouched.
-        EXPECT_TRUE(control->boardSwitch.pVirtualBoard);
+        // Only the answer 1 loads a board; 2 and -1 count as a refusal just like 0. The answers are
+        // kept by file name, so refusing the one board leaves the other untouched.
+        ASSERT_EQ(static_cast<bool>(control->boardSwitch.pBoard), !c.strBoard.empty());
+        ASSERT_EQ(static_cast<bool>(control->boardSwitch.pVirtualBoard), !c.strDashed.empty());
+        EXPECT_EQ(BoardName(control->boardSwitch.pBoard), c.strBoard);
+        EXPECT_EQ(BoardName(control->boardSwitch.pVirtualBoard), c.strDashed);
         // The schematic is read whatever the host answers.
         EXPECT_EQ(control->vecElements.size(), 3u);
     }
@@ -279,6 +304,22 @@
     EXPECT_TRUE(control->boardSwitch.Toggle());
 }
 
+TEST_F(StartUpTest, WithoutTheDashedBoardTheToggleStillWritesTheRealOne) {
+    host.mapAnswers[u"quorvel_Virtualboard.wrl"] = 0;
+    ASSERT_EQ(StartUp(), S_OK);
+    ASSERT_FALSE(control->boardSwitch.pVirtualBoard);
+    IVrmlNode* pReal = control->boardSwitch.pBoard;
+    ASSERT_TRUE(pReal);
+    // The result is false because the dashed board is missing. The real one is hidden all the
+    // same, which leaves no board on view until the second toggle.
+    EXPECT_FALSE(control->boardSwitch.Toggle());
+    EXPECT_TRUE(control->boardSwitch.bVirtual);
+    EXPECT_EQ(Int32Field(pReal, u"visbility"), 0);
+    EXPECT_FALSE(control->boardSwitch.Toggle());
+    EXPECT_FALSE(control->boardSwitch.bVirtual);
+    EXPECT_EQ(Int32Field(pReal, u"visbility"), 1);
+}
+
 TEST_F(StartUpTest, WithOneBoardTheToggleWritesTheBoardThatIsThere) {
     host.mapAnswers[u"quorvel_board.wrl"] = 0;
     ASSERT_EQ(StartUp(), S_OK);
